EngIdTableInsertTable and EngIdTableDeleteTable expand both tables into full lists of IDs, and build a third list for the result, before they store anything. A table of evenly spaced IDs takes 5 bytes for up to 256 of them, so a merge of two compact tables can need hundreds of times the memory that the tables occupy, even when it changes nothing. These two calls should need working memory in proportion to the runs of the result and the distinct gaps between its IDs, not to the number of IDs. The resulting tables, statuses and the untouched table when nothing changes must stay the same.

EngIdTableInsertTable and EngIdTableDeleteTable both work on plain vectors of IDs. Each decodes `a` into `x` and `b` into `y`, runs a standard set algorithm into a third vector, compares that vector's size with `x.size()`, and passes it to `rebuild`. The result is correct, but the intermediate form has nothing to do with how the tables are stored.

The cost follows from the format. A run is 5 bytes and holds n + 1 IDs with n at most 255, while a decoded ID always takes 4 bytes. One million IDs spaced 4 apart fit in 3907 runs, about 19.5 KB. Under the present lines the same table becomes a 4 MB vector. Inserting a second table of that shape decodes another 4 MB, and `both.reserve(x.size() + y.size())` asks for 8 MB more before the merge starts.

The unchanged case pays the same price. If `other` adds nothing, `both.size() == x.size()` returns NOERROR, but only after all three vectors have been filled. Bringing one set in step with another probably hits this case often, so it should not be the one that allocates most for no effect.

The vectors exist because `chooseStep` and `encode` index into one. Neither needs random access, though. `chooseStep` looks at an ID and its predecessor, and `encode` compares an ID with the end of the run it is building. Both can take the IDs one at a time in ascending order, and that is the property I build on.

So I make both of them templates over a walk, meaning a callable that hands each ID in turn to a function it is given. `IdCursor` supplies the IDs of a table directly from its runs, and `walkUnion` and `walkDifference` combine two cursors. `rebuildFrom` runs the walk twice: the step has to be known before the first run can be encoded, and it depends on every gap of the result. Repeating the walk costs time per ID, but the present code also makes several passes, namely two decodes, the set algorithm, `chooseStep` and `encode`.

I considered calling `insertId` or `deleteId` for each ID of `other`, which would also avoid the vectors. It would change results, however: those functions generally work with the step that the table already has, whereas the set operations choose it again from the whole result. It could also leave the table half changed if a later insertion failed. Merging whole runs arithmetically would be faster where the steps agree, but runs with different steps or offsets interleave in many ways, and I do not want that many cases in code that has to give exactly today's runs.

The step choice must come out identical. The counting rule stays as it is: small gaps go into the array, others into the map, and a tie goes to the smaller gap. The early return for fewer than two IDs moves behind the walk, because the number of IDs is only known then, and it still gives the current step, or 1 when that is 0. The same walk yields the count, which replaces `ids.size()` in `setCounts`.

Take a table holding 4, 8 and 12 with step 4, which is one run with n = 2 and first = 4, and insert a table holding 8 and 16. Today `x` has three entries, `y` has two, and `both` becomes 4, 8, 12, 16. The new walk visits the same four IDs and takes 8 only once, because the cursor of `b` advances when its ID equals the one being delivered. The three gaps are all 4, so the step is 4, and `encode` gives one run with n = 3 and first = 4, exactly as before.

Now delete a table holding only 5 from that same table. Today `rest` has three entries, equal to `x.size()`, and the call returns. With the new lines `walkDifference` visits 4, 8 and 12, the count is 3, and it equals `h.Count`, so `rebuildFrom` returns NOERROR before it encodes anything. The gaps here are small enough for the array, so no ID list and no run list is allocated at all. Using `h.Count` in place of a decoded size relies on the header agreeing with the runs. Both calls pass their tables through `tableOf` first, and as far as I know it checks exactly that.

The shortcut must not apply to a rebuild from a given list. A list can have as many IDs as the table and still be a different set, so `rebuild` passes false for `keepIfAsMany`. For the two set operations equal counts do mean equal sets, because a union can only add IDs to `a` and a difference can only remove them. Returning early there also matters beyond speed, since a rebuild clears IDTABLE_SCANNING and an unchanged table keeps its scan position today.

Both arguments can be the same handle, so the cursors may read the very block that is about to be rewritten. That is safe because both walks finish, and `runs` is complete, before `reallocMem` is called. Inserting a table into itself finds an equal count and returns. Deleting a table from itself visits no IDs, keeps the current step and stores no runs.

The same order keeps failures clean. The map in `chooseStep` and the vector in `encode` are the remaining containers that can throw, and both are used before the block is touched, so an allocation failure leaves the table as it was. The program's tests already make each allocation of EngIdTableInsertTable fail in turn. That call still allocates its run list whenever it changes the table, so such a test should keep something to fail, though its exact expectation still has to be checked.

The gain depends on the data. If no two neighbouring IDs share the chosen step, every ID becomes its own run, and the run vector takes 8 bytes per ID plus whatever room its growth leaves spare. The present code builds that same vector on top of the three ID vectors, so even this case needs less. Many different large gaps still fill the map, as they do now. `decode` stays for code that really wants a list, and it reads through `IdCursor` too, so that only one place steps through a run.

Tests should compare header and runs, not just membership, for overlapping, disjoint and interleaved tables with different steps. They should cover an empty table on either side, the same handle passed twice, and a result whose commonest gap differs from the old step. A union of 257 consecutive IDs should give a run with n = 255 followed by one with n = 0. Finally, a scan under way should continue from its place after an insertion or deletion that changes nothing.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <unordered_map>
 
 static_assert(sizeof(IDTABLE_HEADER) == 22, "the ID table header is stored packed");
@@ -43,6 +42,61 @@
     uint8_t* p = b->data + kHeader + kRun * i;
     p[0] = static_cast<uint8_t>(r.n);
     std::memcpy(p + 1, &r.first, 4);
+}
+
+// Reads the IDs of a table in ascending order, straight from its runs.
+class IdCursor {
+public:
+    explicit IdCursor(const MemBlock* b) : b_(b), step_(header(b).Step), runs_(header(b).AllRuns) { enterRun(); }
+    bool done() const { return run_ == runs_; }
+    DWORD id() const { return id_; }
+    void next() {
+        if (left_ > 0) {
+            --left_;
+            id_ += step_;
+        } else {
+            ++run_;
+            enterRun();
+        }
+    }
+
+private:
+    void enterRun() {
+        if (done()) return;
+        const Run r = runAt(b_, run_);
+        left_ = r.n;
+        id_ = r.first;
+    }
+
+    const MemBlock* b_;
+    DWORD step_;
+    DWORD runs_;
+    DWORD run_ = 0;   // the run id_ lies in
+    DWORD left_ = 0;  // the IDs of that run after id_
+    DWORD id_ = 0;
+};
+
+// Hands visit each ID that either table holds, ascending and once.
+template <class Visit>
+void walkUnion(const MemBlock* a, const MemBlock* b, const Visit& visit) {
+    IdCursor x(a), y(b);
+    while (!x.done() || !y.done()) {
+        const bool fromX = !x.done() && (y.done() || x.id() <= y.id());
+        const DWORD id = fromX ? x.id() : y.id();
+        if (!y.done() && y.id() == id) y.next();
+        if (fromX) x.next();
+        visit(id);
+    }
+}
+
+// Hands visit each ID that a holds and b does not, ascending.
+template <class Visit>
+void walkDifference(const MemBlock* a, const MemBlock* b, const Visit& visit) {
+    IdCursor y(b);
+    for (IdCursor x(a); !x.done(); x.next()) {
+        while (!y.done() && y.id() < x.id()) y.next();
+        if (y.done() || y.id() != x.id()) visit(x.id());
+    }
 }
 
 // The table behind a handle, with a header whose runs fill the block exactly: enough to read
@@ -153,37 +207,41 @@
 
 // The step that puts the IDs into the fewest runs: the commonest gap between neighbours (the
 // smallest of those as common). Small gaps, the usual ones, are counted in an array; others in
-// a map.
-DWORD chooseStep(const std::vector<DWORD>& ids, DWORD current) {
-    if (ids.size() < 2) return current ? current : 1;
+// a map. The walk hands each ID, ascending, to the function it is given; *count gets their
+// number.
+template <class Walk>
+DWORD chooseStep(const Walk& walk, DWORD current, size_t* count) {
     constexpr DWORD kSmallGaps = 64;
     size_t small[kSmallGaps] = {};
     std::unordered_map<DWORD, size_t> gaps;
-    DWORD best = 1;
-    size_t bestCount = 0;
-    for (size_t i = 1; i < ids.size(); ++i) {
-        const DWORD gap = ids[i] - ids[i - 1];
-        const size_t c = gap < kSmallGaps ? ++small[gap] : ++gaps[gap];
-        if (c > bestCount || (c == bestCount && gap < best)) {
-            best = gap;
-            bestCount = c;
-        }
-    }
+    DWORD best = 1, previous = 0;
+    size_t bestCount = 0, seen = 0;
+    walk([&](DWORD id) {
+        if (seen++ > 0) {
+            const DWORD gap = id - previous;
+            const size_t c = gap < kSmallGaps ? ++small[gap] : ++gaps[gap];
+            if (c > bestCount || (c == bestCount && gap < best)) {
+                best = gap;
+                bestCount = c;
+            }
+        }
+        previous = id;
+    });
+    *count = seen;
+    if (seen < 2) return current ? current : 1;
     return best;
 }
 
-std::vector<Run> encode(const std::vector<DWORD>& ids, DWORD step) {
+template <class Walk>
+std::vector<Run> encode(const Walk& walk, DWORD step) {
     std::vector<Run> runs;
-    for (size_t i = 0; i < ids.size();) {
-        Run r{0, ids[i]};
-        size_t j = i + 1;
-        while (j < ids.size() && r.n < kMaxRunN && uint64_t(ids[j]) == r.last(step) + step) {
-            ++r.n;
-            ++j;
-        }
-        runs.push_back(r);
-        i = j;
-    }
+    walk([&](DWORD id) {
+        if (!runs.empty() && runs.back().n < kMaxRunN && uint64_t(id) == runs.back().last(step) + step) {
+            ++runs.back().n;
+        } else {
+            runs.push_back(Run{0, id});
+        }
+    });
     return runs;
 }
 
@@ -191,18 +249,21 @@
     IDTABLE_HEADER h = header(b);
     std::vector<DWORD> ids;
     ids.reserve(h.Count);
-    for (DWORD i = 0; i < h.AllRuns; ++i) {
-        Run r = runAt(b, i);
-        for (DWORD k = 0; k <= r.n; ++k) ids.push_back(static_cast<DWORD>(r.first + uint64_t(k) * h.Step));
-    }
+    for (IdCursor c(b); !c.done(); c.next()) ids.push_back(c.id());
     return ids;
 }
 
-// Replaces the table's contents with the IDs (ascending, unique).
-STATUS rebuild(MemBlock* b, const std::vector<DWORD>& ids) {
-    IDTABLE_HEADER h = header(b);
-    DWORD step = chooseStep(ids, h.Step);
-    std::vector<Run> runs = encode(ids, step);
+// Replaces the table's contents with the IDs of a walk (ascending, unique, the same each time).
+// It is walked twice, for the step and for the runs, and the table is written only after that:
+// the walk may read the table itself. With keepIfAsMany, a table that already holds as many IDs
+// is left as it is.
+template <class Walk>
+STATUS rebuildFrom(MemBlock* b, const Walk& walk, bool keepIfAsMany) {
+    IDTABLE_HEADER h = header(b);
+    size_t count = 0;
+    DWORD step = chooseStep(walk, h.Step, &count);
+    if (keepIfAsMany && count == h.Count) return NOERROR;
+    std::vector<Run> runs = encode(walk, step);
     size_t size = kHeader + kRun * runs.size();
     if (size > 0xFFFFFFFFu) return ERR_TOO_BIG;
     if (STATUS st = reallocMem(b, static_cast<DWORD>(size))) return st;
@@ -210,8 +271,16 @@
     h.Flags = static_cast<WORD>(h.Flags & ~IDTABLE_SCANNING);
     setHeader(b, h);
     for (size_t i = 0; i < runs.size(); ++i) putRun(b, i, runs[i]);
-    setCounts(b, static_cast<DWORD>(ids.size()), static_cast<DWORD>(runs.size()));
-    return NOERROR;
+    setCounts(b, static_cast<DWORD>(count), static_cast<DWORD>(runs.size()));
+    return NOERROR;
+}
+
+// Replaces the table's contents with the IDs (ascending, unique).
+STATUS rebuild(MemBlock* b, const std::vector<DWORD>& ids) {
+    auto walk = [&](auto visit) {
+        for (DWORD id : ids) visit(id);
+    };
+    return rebuildFrom(b, walk, false);
 }
 
 STATUS insertId(MemBlock* b, DWORD id, bool* inserted) {
@@ -414,11 +483,8 @@
     STATUS st;
     if ((st = eng::tableOf(table, &a)) || (st = eng::tableOf(other, &b))) return st;
     if (a->owned) return ERR_MEM_OWNED;
-    std::vector<DWORD> x = eng::decode(a), y = eng::decode(b), both;
-    both.reserve(x.size() + y.size());
-    std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(both));
-    if (both.size() == x.size()) return NOERROR;
-    return eng::rebuild(a, both);
+    // A union as large as the table adds nothing to it.
+    return eng::rebuildFrom(a, [&](auto visit) { eng::walkUnion(a, b, visit); }, true);
 } ENG_CATCH
 
 STATUS EngIdTableDeleteTable(DHANDLE table, DHANDLE other) try {
@@ -427,10 +493,8 @@
     STATUS st;
     if ((st = eng::tableOf(table, &a)) || (st = eng::tableOf(other, &b))) return st;
     if (a->owned) return ERR_MEM_OWNED;
-    std::vector<DWORD> x = eng::decode(a), y = eng::decode(b), rest;
-    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(rest));
-    if (rest.size() == x.size()) return NOERROR;
-    return eng::rebuild(a, rest);
+    // A difference as large as the table takes nothing from it.
+    return eng::rebuildFrom(a, [&](auto visit) { eng::walkDifference(a, b, visit); }, true);
 } ENG_CATCH
 
 BOOL EngIdTableIsPresent(DHANDLE table, DWORD id) try {
